Nested output_capture objects cannot check a single step of a test today. An inner capture returns the whole text collected since the outermost one began, so a message printed earlier satisfies its contains() check, and an exact comparison fails because of unrelated output.

An inner capture should return the text printed since its own start, while an outer one keeps returning its own text together with that of the captures inside it. Captures may end in any order. A copied capture should still read the whole collected text, but destroying the copy should no longer disturb the capture it came from.

All captures work on one string, captured, and one counter, depth. The constructor clears the string and swaps the hooks only when depth is 0 beforehand, and text() returns captured as it is. Nothing records which capture is asking or when it began, so text() gives every capture the same answer. The comment at the top says so openly: nested ones read the same text.

That is at odds with what a capture is for. The class is described to its users as holding what the stack printed while the capture was alive, and an inner capture today also holds what was printed before it existed. The harm is quiet when a test uses contains(), because a message from an earlier step can make the check pass even if the step under test prints nothing. With an exact comparison on text() the harm is loud, since the earlier output is part of the string.

Here is an example. An outer capture is alive, the stack prints "one\n", an inner capture is created, and the stack prints "two\n". Under the present lines the inner text() is "one\ntwo\n", and its contains("one") is true. With the new lines the inner capture records a start of 4, the length of captured at that moment, so its text() is "two\n" and contains("one") is false. The outer capture has a start of 0 and still returns "one\ntwo\n".

The simplest alternative is to clear captured in every constructor, but that would throw away the outer capture's text. Giving each capture its own string would work too, but then every printed piece would have to be appended to each capture alive. The shared string is already in order of printing, and it is cleared only when a capture begins with no other alive, so one offset per capture is enough to find its part.

The natural home for that offset would be a member of output_capture, but that changes the class declaration, which every test that uses a capture includes. I prefer to keep the class as it is and hold the offsets next to captured, in a small vector of entries made of an owner pointer and a start. That vector also replaces depth, because its being empty means exactly that no capture is alive. Keeping both would leave two records of the same fact that could drift apart.

In the constructor the order matters. I first note whether any capture is alive, then clear the string if none is, and only then record the start from captured.size(). An outermost capture therefore always starts at 0, even if the string still holds text from an earlier, finished capture. The hooks are still saved only by the outermost one, for the reason the existing comment gives: an inner capture would save capture_print itself, and the real hook would be lost.

Captures usually end in reverse order, but captures held through pointers need not. The counter copes with that today, because the hooks go back when it reaches 0, whichever object is last. I keep that property by looking the entry up by its owner instead of popping the last one. If the outer capture ends first, the inner one keeps its start, and the string is not cleared while it lives, so its text stays correct. The lookup is linear, which is harmless for the one or two captures a test is likely to hold.

A copy needs a decision. The class declares a destructor but no copy constructor, so a capture can be copied without the constructor here running. Today the copy's destructor still decrements depth. With one capture and one copy, the first of the two to be destroyed brings depth to 0 and restores the hooks, and the second takes it to -1. The next capture then finds depth at -1 rather than 0 and never installs its hooks. With the vector, a copy has no entry, so its destructor returns at once and the original goes on capturing. For text() a copy falls back to the whole string, which is what it reads now.

For a capture that is not nested in another, nothing changes: its start is 0, and substr(0) is the full string. What does change is an inner capture that is used to look at text from before its own start. Such a check has to ask the outer capture instead. I would still look through the tests for one that relies on this, although it is unlikely, since it contradicts the description of the class.

A test should pin down the example above, with both the inner and the outer text. It should also create a second inner capture after the first has ended and expect only the later text in it. Two more cases are worth having: an outer capture destroyed before the inner one, with the hooks restored only after both are gone, and a copy destroyed while the original lives, with later output still reaching the original.

@@ -2,8 +2,9 @@
  * Drives the emulated packet driver's in-memory wire and stands in for the stack's print hooks.
  * The machine is initialised before the driver is installed, and the link is opened only on an
  * installed driver. Frames then go in through wire_deliver and are drained from the driver by
- * wire_sent. All captures share one buffer and one depth counter, so nested ones read the same
- * text.
+ * wire_sent. All captures share one buffer, and each one reads it from the point where it began.
+ * An outer capture thus holds the text of the captures inside it, while an inner one holds no text
+ * from before its own start.
  */
 #include "support/link_wire.h"
 
@@ -54,7 +55,22 @@
 
 namespace {
 std::string captured;
-int depth;
+// One entry per capture alive, oldest first. start is the length of the shared buffer when the
+// capture began, so its own text runs from there to the end of the buffer.
+struct live_capture {
+  const output_capture* owner;
+  size_t start;
+};
+std::vector<live_capture> live;
+
+// The entry of the given capture, or live.end() when it has none: a copy of a capture is never
+// entered, since the constructor below does not run for it.
+std::vector<live_capture>::iterator find_live(const output_capture* capture) {
+  auto it = live.begin();
+  while (it != live.end() && it->owner != capture) ++it;
+  return it;
+}
+
 kiwa::print_fn saved_print;
 kiwa::char_out_fn saved_char;
 
@@ -74,8 +90,12 @@
 output_capture::output_capture() {
   // Only the outermost capture saves the hooks. An inner one would save capture_print itself, and
   // the real hook would be lost.
-  if (depth++ == 0) {
-    captured.clear();
+  const bool outermost = live.empty();
+  // The buffer is emptied before the start is taken, so an outermost capture starts at 0. While
+  // any capture lives the buffer only grows, and the starts stay valid.
+  if (outermost) captured.clear();
+  live.push_back({this, captured.size()});
+  if (outermost) {
     saved_print = kiwa::print_hook;
     saved_char = kiwa::char_out_hook;
     kiwa::print_hook = capture_print;
@@ -84,13 +104,24 @@
 }
 
 output_capture::~output_capture() {
-  if (--depth == 0) {
+  // Captures may end in any order, so the entry is looked up and not just taken from the back.
+  auto own = find_live(this);
+  // The end of a copy leaves the hooks to the captures that are entered.
+  if (own == live.end()) return;
+  live.erase(own);
+  // The hooks go back with the last capture, whichever one that is.
+  if (live.empty()) {
     kiwa::print_hook = saved_print;
     kiwa::char_out_hook = saved_char;
   }
 }
 
-std::string output_capture::text() const { return captured; }
+std::string output_capture::text() const {
+  auto own = find_live(this);
+  // A copy has no start of its own and reads the whole buffer.
+  if (own == live.end()) return captured;
+  return captured.substr(own->start);
+}
 
 namespace {
 int print_stderr(const char* fmt, ...) {
